The ANALOG SET screen stops at channel 4. DOWN from the last row of its second page does nothing, so the gain and offset of channels 5 to 8 cannot be reached from the emulated panel, although the program tables keep scaling records for analog channels 1 to 8.

UP and DOWN should page through all eight channels, two channels a page, when no value is being edited. The cursor should stay put at the top of the first page and at the bottom of the last one. Moving between channels 1 to 4 should work as it does today.

Outside an edit, AnalogSetStep moves the cursor by rows and changes page at the ends. The present lines know exactly two pages. UP from row 0 turns the page only when c.Page is 2, and it loads the channels starting at 1. DOWN past row 3 turns the page only when c.Page is 1, and it loads the channels starting at 3. No branch leads beyond page 2, so channels 5 to 8 never come onto the screen through these keys.

The limit does not come from the data. ProgramTables.h says that the A records use numbers 1 to 8, and blockKindRecordCount(BlockKind::A) gives that count to code that needs it. FillAnalogChannels is not tied to the first four channels either: it takes the first channel as a parameter and computes each channel as first + i. The missing part is the navigation, namely the page tests and the line that normalises c.Page.

That normalising line needs care, because it would quietly defeat a change made only in the paging branches. It turns any page other than 2 into 1 on every UP or DOWN press. If DOWN merely set the page to 3, the next key press would reset c.Page to 1 while the screen still showed channels 5 and 6. The accepted range therefore has to grow together with the paging. I keep the present treatment of a bad number, so a page outside the valid range still becomes page 1. Clamping would send a page that is too high to the last page instead, which is a different result for no benefit.

I derive the number of pages from blockKindRecordCount(BlockKind::A) divided by the channels per page, which gives 4 for 8 records. Writing further cases for pages 3 and 4 in the style of the present branches would work too, but it would repeat the same three assignments for each page boundary and fix the count in one more place. The first channel of a page follows from its number as (page - 1) * 2 + 1, so pages 1 to 4 start at channels 1, 3, 5 and 7. For pages 1 and 2 this gives the same arguments, 1 and 3, that the present calls pass.

Take the cursor on page 2, row 3, with no edit active, and press DOWN. Under the present lines ++c.Row gives 4, the row is set back to 3, and the test for page 1 fails, so the cursor stays where it is. Under the new lines the row is already the last one and page 2 is below the count of 4. The page becomes 3, the row becomes 0, and FillAnalogChannels(5) loads channels 5 and 6.

In the other direction, take page 3, row 0, and press UP. The present code first turns page 3 into page 1 and then holds the row at 0, loading nothing. The new code accepts page 3, steps back to page 2, puts the cursor on row 3 and loads from channel 3. UP on page 2, row 0 still leads to page 1, row 3, with channels 1 and 2 loaded.

Both outer ends stay firm, as they are now. UP on page 1, row 0 changes neither row nor page, and DOWN on page 4, row 3 does the same. I considered wrapping from the last page to the first, but the rows of this screen do not wrap today, and a wrap would change what UP does at the top of page 1. I also rewrite the branches so that they compare before they move, because the row then never leaves 0 to 3, even for a moment.

An active edit is not affected by the paging. The branch for row movement is entered only when p_.PanelEditActive is false, and while the program runs or p_.PanelSelModifier is set, an active edit still ends first and uses up the key. Turning a page therefore cannot carry half-stepped digits from one pair of channels to another.

Some code that I do not touch deserves a check. AnalogSetOk probably takes the channel number from the screen and compares it with the record count, in which case it stores channels 5 to 8 without any change. Other key handlers may read AnalogSetCursor.Page, and I have to make sure that none of them assumes two pages. The comments at the top of the file and above FillAnalogChannels should state the new channel range.

A test should walk DOWN from page 1, row 0 and expect page 4, row 3 after 15 presses, with one more press changing nothing. It should then walk UP to page 1, row 0 and press once more. Giving all eight records different gains and offsets shows that each page loads its own pair. A last case should confirm that an out-of-range page such as 5 is treated as page 1.

@@ -1,6 +1,7 @@
 // The ANALOG SET screen of the emulated panel: the gain (000..999) and the offset
-// (-50..+50) of the analog channels, two channels a page, stepped digit by digit and
-// written into the analog scaling records by OK.
+// (-50..+50) of the analog channels 1..8, two channels a page, stepped digit by digit and
+// written into the analog scaling records by OK. UP and DOWN page through the channels
+// outside an edit.
 #include "ladder/panel/PanelElementSteps.h"
 #include "ladder/panel/PanelKeys.h"
 #include "ladder/program/BlockRecords.h"
@@ -19,6 +20,15 @@
 constexpr int SignColumn = 9;
 constexpr int TensColumn = 10;
 constexpr int UnitsColumn = 11;
+
+// A page shows two channels, each with its gain row and its offset row below.
+constexpr int AnalogChannelsPerPage = 2;
+constexpr int AnalogLastRow = 2 * AnalogChannelsPerPage - 1;
+
+// Pages are numbered from 1; there are as many as the analog scaling records fill.
+int analogPageCount() { return blockKindRecordCount(BlockKind::A) / AnalogChannelsPerPage; }
+// Page 1 begins with channel 1, page 2 with channel 3, and so on.
+int firstChannelOfPage(int page) { return (page - 1) * AnalogChannelsPerPage + 1; }
 
 std::uint8_t& cellOf(LcdScreenBuffer& s, int row, int column)
 {
@@ -83,11 +93,11 @@
 
 // Writes numbers and values over the labels, which must already be in PanelWorkScreen. Channel
 // first takes rows 0 and 1, the next channel rows 2 and 3; with first = 3 these are channels 3 and
-// 4.
+// 4. The last page has first = 7.
 void PanelKeys::FillAnalogChannels(int first)
 {
     auto& s = p_.PanelWorkScreen;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < AnalogChannelsPerPage; ++i) {
         const int channel = first + i;
         const int row = 2 * i;
         const ScalingView a{t_.block(BlockKind::A, channel)};
@@ -116,9 +126,10 @@
 {
     auto& c = p_.AnalogSetCursor;
     // The cursor is brought into range before it is used as an index by cellOf.
-    c.Row = std::clamp(c.Row, 0, 3);
+    c.Row = std::clamp(c.Row, 0, AnalogLastRow);
     c.Column = std::clamp(c.Column, GainColumn, UnitsColumn);
-    c.Page = c.Page == 2 ? 2 : 1;
+    // A page that does not exist counts as page 1.
+    if (c.Page < 1 || c.Page > analogPageCount()) c.Page = 1;
     p_.LcdScreen = p_.PanelWorkScreen;
     // The key is used up by ending the edit; no value is stepped.
     if ((Running() || p_.PanelSelModifier) && p_.PanelEditActive) {
@@ -127,24 +138,24 @@
     }
     auto& s = p_.PanelWorkScreen;
     if (!p_.PanelEditActive) {
-        // Outside an edit the keys move by rows. UP from row 0 of page 2 goes to row 3 of page 1;
-        // on page 1 the cursor stays at row 0.
-        if (up && --c.Row < 0) {
+        // Outside an edit the keys move by rows. UP from row 0 goes to the last row of the page
+        // before; on page 1 the cursor stays at row 0.
+        if (up) {
+            if (c.Row > 0) {
+                --c.Row;
+            } else if (c.Page > 1) {
+                --c.Page;
+                c.Row = AnalogLastRow;
+                FillAnalogChannels(firstChannelOfPage(c.Page));
+            }
+        } else if (c.Row < AnalogLastRow) {
+            ++c.Row;
+        } else if (c.Page < analogPageCount()) {
+            // DOWN from the last row loads the next two channels from their records and goes on at
+            // row 0; on the last page the cursor stays at the last row.
+            ++c.Page;
             c.Row = 0;
-            if (c.Page == 2) {
-                c.Page = 1;
-                c.Row = 3;
-                FillAnalogChannels(1);
-            }
-        } else if (!up && ++c.Row > 3) {
-            c.Row = 3;
-            if (c.Page == 1) {
-                c.Page = 2;
-                c.Row = 0;
-                // DOWN from the last row of page 1 loads channels 3 and 4 from their records and
-                // goes on at row 0.
-                FillAnalogChannels(3);
-            }
+            FillAnalogChannels(firstChannelOfPage(c.Page));
         }
         return;
     }
